The second stop signal ends copravo-cli on the spot, whichever signals the two were. A closing session can deliver SIGHUP twice, or SIGHUP together with SIGTERM, so a rescue can die before its map is saved although nobody insisted. Hang-ups should ask for an orderly stop however many arrive, and only a second Ctrl+C or SIGTERM should end the program at once, still with status 4. That forced end is also silent today. It should say on standard error what is kept, for the copy and for the rescue, unless the run is quiet, and it must not wait for a blocked reader.

The handler `onStopSignal` ignores its argument and adds one to `signalCount` for any signal it is installed for. Once the count reaches 2 it calls `_exit` with `ExitStatus::Stopped`. SIGINT, SIGTERM and, unless it was inherited as ignored, SIGHUP all share this handler, so the rule "the second signal ends at once" applies to any pair of them.

That rule fits a person pressing Ctrl+C again because the medium hangs. It does not fit a hang-up. When a terminal closes, both the kernel and the shell may send SIGHUP to the same process, and a service manager may send SIGTERM and SIGHUP side by side. The comment in `installSignals` promises that a closed terminal stops like Ctrl+C with the map saved, but two deliveries close together break that promise, because `_exit` runs before the job has a chance to finish its stop.

Take a rescue whose session closes and which receives SIGHUP, then SIGHUP. At present `signalCount` goes from 0 to 1, the stop is requested, then it goes to 2 and the process exits with status 4 inside the handler. The map on disk is whatever was saved last. With separate records, the first SIGHUP sets `hungUp` to 1 and the second sets it to 1 again, `stopCount` stays 0, and the rescue ends through its ordinary stop. SIGHUP followed by SIGTERM leaves `stopCount` at 1, which is also below the limit.

I considered ignoring a repeat that arrives within a short time of the first signal. That needs a clock in the handler and a threshold that somebody has to justify, and it would delay a person who really does press Ctrl+C twice quickly. Telling the signals apart needs neither. A hang-up never expresses insistence, while a repeated SIGINT or SIGTERM does, so the number passed to the handler already holds the information I need.

One consequence is deliberate. A process that got SIGHUP and then gets one SIGTERM no longer ends at once; it takes a second SIGINT or SIGTERM. If a read hangs in the kernel, repeated hang-ups no longer force the program out either. I accept that, because the orderly stop is what protects the map, and two SIGTERMs or a SIGKILL remain for whoever wants it gone.

The comment beside `_exit` says that nothing is lost because the writes went straight to the system. That holds for the destination's bytes, but it is too generous for a rescue: the job's own description says that after a kill the destination may hold good bytes read after the map's last save. Those bytes are not recorded as rescued. Someone who presses Ctrl+C twice should learn this, and today the program simply disappears. So the forced end gets a short text, one for the copy and one for the rescue, and each claims only what is true of its own job.

The text has to be written from inside a signal handler, which limits what I can use. `put` and stdio are out, since the interrupted code may hold their locks, and building a `QString` allocates. I therefore keep both texts as constant character arrays, choose one before any handler is installed, and let the handler use only `poll`, `strlen` and `write`, all of which POSIX lists as async-signal-safe. Storing the pointer first in `installSignals` means that the handler never runs with the wrong choice.

The forced end must stay forced. A plain `write` to a full pipe whose reader has stalled would block, and the second Ctrl+C would then hang just like the medium it is meant to escape. A `poll` with a zero timeout asks first, and if standard error does not report `POLLOUT`, the text is skipped and `_exit` follows directly. The result of `write` does not matter, because the process ends either way. A reader that has gone away is harmless as well, since SIGPIPE is ignored.

The quiet option promises no notes on standard error, so a quiet run passes a null pointer and `writeEndNote` returns immediately. Otherwise the text starts with a newline, because on a terminal the cursor rests at the end of the progress line. In a log that newline would only leave an empty line, so `installSignals` steps past it when standard error is not a terminal. That check happens at installation, where calling `isatty` is safe.

There is a smaller flaw in the same handler. `sa_mask` is empty, so a SIGTERM can interrupt the handling of a SIGINT between the read and the store of `signalCount`. Both then store 1, and the second request is lost. Blocking the three stop signals while the handler runs removes that overlap. It also keeps the text from being interrupted halfway by another stop signal.

Both jobs receive the same lambda testing `signalCount > 0`. With two records the condition grows, and writing it twice invites one copy to forget the hang-up. A single function, `stopRequested`, answers for both and converts to the `std::function<bool()>` that `runRescue` and `runCopy` take, so neither interface changes. The exit status of a forced end is still 4, which matters because scripts test these numbers.

Tests should run the program against a source that delivers slowly and pin down the pairs. SIGHUP twice, and SIGHUP with one SIGTERM, should end in an orderly stop with the map saved. SIGINT twice during a read that does not return should exit with 4 and leave the rescue's text on standard error, and the same run with the quiet option should leave that text out. A last case worth having gives standard error a full pipe and checks that the second SIGTERM still ends the process promptly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace copravo;
@@ -23,26 +24,74 @@
 
 namespace {
 
-volatile std::sig_atomic_t signalCount = 0;
+// Hang-ups are kept apart from the signals that can insist: one closing
+// session may send several, or one beside a SIGTERM, and the map must still
+// be saved.
+volatile std::sig_atomic_t stopCount = 0; // SIGINT and SIGTERM
+volatile std::sig_atomic_t hungUp = 0;    // SIGHUP, however many
 
-extern "C" void onStopSignal(int)
+// What a second SIGINT or SIGTERM says before it ends the program. The
+// writes went straight to the system, so a copy loses nothing; a rescue
+// loses what its map does not say yet.
+const char copyEndNote[] = "\ncopravo-cli: ended at once; the destination keeps what was written\n";
+const char rescueEndNote[] =
+    "\ncopravo-cli: ended at once; the map stays as last saved, without what was read after that\n";
+
+// The one of them for this run, null for none; set before the handlers are.
+const char* endNote = nullptr;
+
+// Runs inside the signal handler: async-signal-safe calls only, and no
+// waiting for a terminal or a pipe that takes nothing.
+void writeEndNote()
 {
-    signalCount = signalCount + 1;
-    if (signalCount >= 2)
-        _exit(exitCode(ExitStatus::Stopped)); // the writes went straight to the system: nothing is lost
+    if (!endNote)
+        return;
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+        return;
+    const ssize_t written = ::write(STDERR_FILENO, endNote, std::strlen(endNote));
+    (void)written; // the program ends either way
 }
 
-void installSignals()
+extern "C" void onStopSignal(int number)
 {
+    if (number == SIGHUP) {
+        hungUp = 1;
+        return;
+    }
+    stopCount = stopCount + 1;
+    if (stopCount >= 2) {
+        writeEndNote();
+        _exit(exitCode(ExitStatus::Stopped));
+    }
+}
+
+bool stopRequested()
+{
+    return stopCount > 0 || hungUp != 0;
+}
+
+// `note` is for a forced end: copyEndNote, rescueEndNote or null.
+void installSignals(const char* note)
+{
+    // Its first newline leaves a terminal's progress line; a log needs none.
+    if (note && !isatty(STDERR_FILENO))
+        ++note;
+    endNote = note;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onStopSignal;
+    // One stop signal at a time, so that none is lost from the count.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    // A closed terminal or a dropped ssh connection stops like Ctrl+C, map
-    // saved; under nohup, which ignores it on purpose, the run goes on.
+    // A closed terminal or a dropped ssh connection stops like one Ctrl+C,
+    // map saved, however many hang-ups it sends; under nohup, which ignores
+    // them on purpose, the run goes on.
     struct sigaction hangUp;
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
         sigaction(SIGHUP, &sa, nullptr);
@@ -93,7 +142,8 @@
         break;
     }
 
-    installSignals();
+    const char* const note = options.rescue() ? rescueEndNote : copyEndNote;
+    installSignals(options.quiet ? nullptr : note);
     QList<QByteArray> words;
     for (int i = 0; i < argc; ++i)
         words << QByteArray(argv[i]);
@@ -102,7 +152,7 @@
         rescue.words = words;
         rescue.quiet = options.quiet;
         rescue.settings = options.settings;
-        return exitCode(runRescue(rescue, [] { return signalCount > 0; }));
+        return exitCode(runRescue(rescue, stopRequested));
     }
-    return exitCode(runCopy(options, words, [] { return signalCount > 0; }));
+    return exitCode(runCopy(options, words, stopRequested));
 }
